When a parameter id is mistyped, the tools only say that the id is unknown and point to vesk-render --list. The user then has to read the whole list to find a slip such as "treshold" or a capital letter such as "Threshold". If the typed id is close to a known one, the error should also name that id, so that a script or command line can be corrected straight away. An id that resembles none keeps today's message. The typed id must still be refused, with nothing set, because a guessed parameter could silently change a render.

setParameterFromTypedText asks the parameter tree for the id and, when getParameter returns nullptr, returns one fixed error: the typed id in quotes and a pointer to vesk-render --list. That is correct but not very helpful. The plug-in has 28 parameters, several with joined names such as duckdepth or autorelease, so a single wrong letter sends the user through the full list. The lookup is probably case-sensitive as well, since the tree compares ids as plain strings, so "Threshold" fails in the same way as a real typo.

The other refusal in this function already does better: for an unreadable text it appends what the parameter accepts. The unknown-id branch can be equally useful, because the ids are available as params::hostOrder through ParameterIds.h, which this file already includes. I therefore compare the typed id with each entry and, when one is near enough, append a "did you mean" clause to the error.

The tempting alternative is to accept the near id, or at least to ignore case. I decide against both. TypedTextOutcome promises that an error means nothing was set, and the point of these strict readings is that a mistyped word is refused instead of silently taking some value. Setting a guessed parameter would break that promise in the worst place, an unattended script. So the comparison only produces a hint in the error, and the branch still returns before setValueNotifyingHost.

For closeness I count typing slips: a missing, extra or wrong letter counts one, and so does a swap of two neighbours. The swap matters because plain edit distance charges two for it, and swapping is among the commonest typing errors. The limit is one slip per three letters typed, rounded down. A fixed limit of two would be too loose for short ids such as mix or rms, where two changed letters leave almost nothing of the word. The typed id is lower-cased first, which suits the known ids because they are all lower case.

Take "treshold" as an example. Today the error is "unknown parameter id 'treshold' (vesk-render --list shows them)". With the hint, eight letters allow two slips and "threshold" is one missing letter away, so the same text is followed by "; did you mean 'threshold'?". For "raito", five letters allow one slip, and the swapped i and t cost exactly one, so the hint names "ratio". For "gain", four letters allow one slip and no id is that near, so the message stays exactly as it is today.

Some edge cases follow from the limit. An empty id or one of one or two letters allows zero slips, so it gets a hint only if it differs from a known id in case alone, and no id is that short. When two ids are equally near, the strict comparison keeps the earlier one in host order: "scpf" is one letter short of both schpf and sclpf, and the hint names schpf. That is acceptable for a hint, since the pointer to the list is still there. The comparison works on UTF-8 bytes, so an accented letter counts as more than one slip, but the ids are plain ASCII and such input is rare.

I append the clause after the existing text instead of working it into the middle, so anything that looks for the present wording still finds it at the start. The tools take the outcome from this function, so they need no change to receive the longer error. The cost is one small table per known id, and it is paid only on the error path.

A test should pin down the full text for "treshold" and for "Threshold", the swap in "raito", and the unchanged message for an unrelated id such as "gain". It should also check that the threshold parameter keeps its value and the warning stays empty after the refused "treshold", because that guarantee matters more than the hint itself.

@@ -2,6 +2,8 @@
  * Turns typed parameter texts into engine settings without a plug-in host. A text is looked up by
  * id, parsed and stored in the parameter tree, and makeSettings later reads that same tree, so
  * texts must be applied before the settings are made. A refused text leaves the tree as it was.
+ * An unknown id is refused too; when it looks like a slip for a known one, the error names that
+ * one, but it is never set in its place.
  */
 #include "RenderSession.h"
 
@@ -9,6 +11,11 @@
 #include "params/ParameterIds.h"
 #include "params/Parameters.h"
 #include "params/TypedTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vesk::tools
 {
@@ -25,12 +32,62 @@
     pointers = std::make_unique<ParameterPointers>(*valueTreeState);
 }
 
+namespace
+{
+
+/** The fewest typing slips that turn one id into the other: a letter missing, added or wrong, or
+    two neighbours swapped, each counting one. Compares bytes, the known ids being plain ASCII. */
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the count for the first i letters typed and the first j of the known id.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+/** The known id nearest to a mistyped one, ignoring case; empty when none is within one slip per
+    three letters typed. Of equally near ids the first in host order. */
+juce::String closestParameterId(const juce::String& typedId)
+{
+    const std::string typed = typedId.toLowerCase().toStdString();
+    std::size_t fewest = typed.size() / 3 + 1;
+    juce::String closest;
+    for (const char* known : params::hostOrder)
+    {
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 TypedTextOutcome setParameterFromTypedText(juce::AudioProcessorValueTreeState& state, const juce::String& id,
                                            const juce::String& text)
 {
     auto* parameter = state.getParameter(id);
     if (parameter == nullptr)
-        return { "unknown parameter id '" + id + "' (vesk-render --list shows them)", {} };
+    {
+        const juce::String closest = closestParameterId(id);
+        const juce::String hint = closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
+        return { "unknown parameter id '" + id + "' (vesk-render --list shows them)" + hint, {} };
+    }
     float value = 0.0f;
     if (! params::readTypedText(*parameter, text, value))
         return { "parameter " + id + ": cannot read '" + text + "' as intended; accepted: " + params::acceptedTexts(*parameter), {} };
